LresultFromObject and CoDisconnectObject do not survive running out of memory. If queuing an answer fails, the reference just taken on the object is never released, and a std::bad_alloc travels into the window procedure that is answering WM_GETOBJECT. If disconnecting fails part way, results already taken out of the queue keep their references for good. An object leaked this way is never destroyed. When the answer cannot be queued, LresultFromObject should return E_OUTOFMEMORY and leave no reference behind. Disconnecting should release every waiting result of the object without needing memory for it. Tokens, claiming rules and the limit of 256 stay the same.

PendingResult is a plain struct today. Its comment says that pInterface comes with a reference, but nothing in the type enforces that. Each function that takes an entry out of the queue has to remember to call Release itself, either directly or through ReleaseOutside. That works while every statement between taking the reference and releasing it succeeds. Several of those statements allocate memory, though, and an exception from any of them skips the release.

LresultFromObject shows the problem most directly. It calls QueryInterface first, so it already holds a reference when it constructs the deque dropped and calls s.pending.push_back. If push_back throws, pInterface is a raw local pointer and its reference is lost. The exception then leaves a function whose result is a token or a negative HRESULT. Window procedures return that result directly for WM_GETOBJECT, so they are not prepared for a std::bad_alloc at that point.

CoDisconnectObject has the same weakness in a loop. It copies each matching entry into released and then erases it from pending. If a later push_back throws, the entries copied so far are gone from the queue, and destroying released does not release them, because destroying a PendingResult does nothing. The remaining matches are still queued. The object is then neither connected nor properly disconnected, and some of its references can no longer be reached by anyone.

Take an object with 40 waiting tokens, and let the allocation fail at the 17th push_back. With the present lines, 16 entries have been erased and their references are lost, 24 entries still wait, and the caller gets an exception instead of S_OK. With the new lines, all 40 entries move to released, the queue holds none of them, S_OK is returned, and the 40 references are released as released is destroyed.

For LresultFromObject, take an object whose reference count is 1 and let the push_back fail. Today QueryInterface raises the count to 2 and it stays at 2 after the exception, so the object outlives its owner. Afterwards the call answers (LRESULT)E_OUTOFMEMORY, which is -2147024882, and the count is still 1. The answer is negative, and AccessibleObjectFromWindow is documented to return a negative answer as its error, so the asker should receive E_OUTOFMEMORY.

The smallest repair would be a try block around each push_back with a manual Release in the handler. I don't want that, because it adds more hand-written release paths to code whose weakness is exactly such paths. In CoDisconnectObject it would also not be enough: after a failure half way, the function would still have to decide what to do with the matches it has not reached. I would rather make that failure impossible than handle it.

So the entry itself owns its reference: PendingResult gets a destructor that releases pInterface, and it cannot be copied. The waiting entries live in a std::list instead of a std::deque. Splicing moves a node from one list to another without allocating and without throwing, and it works for a type that can be neither copied nor moved. Eviction, claiming and disconnection all become splices, so the only entry allocation left is the one that creates the entry.

I place that allocation before QueryInterface in LresultFromObject. At that moment no reference exists, so the handler only has to return E_OUTOFMEMORY. The State() call goes in the same try block, because the shared state is allocated on its first use. If the object then refuses the interface, the empty entry is simply destroyed; its pInterface is still null and the destructor skips the release. I keep the local pInterface and hand it to the entry only after the success check, so a value left behind by a failed QueryInterface is never released.

The owning destructor brings one obligation: an entry must not be destroyed while mu is held, since Release may run arbitrary code, including calls back into these functions, and std::mutex is not recursive. In LresultFromObject and CoDisconnectObject the receiving lists are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the entries are released. I put a comment at both places, because someone could otherwise reorder those lines without seeing the harm.

ObjectFromLresult keeps an inner scope for the lock, because it calls QueryInterface on the object afterwards and that must also run unlocked. The claimed entry sits in a local list, and its reference goes when the function returns, after the result of QueryInterface is known. A refused interface therefore still spends the token, as it does now. If QueryInterface itself throws, the queue's reference is released as well, whereas today it would be lost.

The queue operations go into a small struct, PendingQueue, with Add, Claim and Disconnect. They run under the lock and hand departing entries back through a list argument, so the rule about who destroys entries is stated in one place. The token counter moves there too, since only Add uses it. It still starts at 1 and still returns to 1 when it stops being positive. A successful call therefore gets the same numbers as before, and the events and the listener stay beside the queue in AccState.

The claiming rules carry over exactly. With token 5 queued for wParam 0, a claim with wParam 1 gets E_INVALIDARG and the entry stays queued; a following claim with wParam 0 succeeds, and a third one gets E_INVALIDARG again. The limit also behaves as before: Add appends the new entry and then moves entries from the front while the size is above kMaxPendingResults. The 257th unclaimed result pushes out the oldest, and the new one is never the one dropped.

The cost is one node allocation per answer. Searching is still linear over at most 256 entries, and removing an entry from the middle no longer shifts its neighbours. Two things stay outside this work. An object whose own QueryInterface throws still passes that exception on, although no reference of ours is lost then. A CoDisconnectObject call that happens to be the very first use of the state still has to create it, but in that case no result can be waiting.

A test can replace the global operator new with one that fails on demand. It should check that LresultFromObject then answers E_OUTOFMEMORY, that the object's count is unchanged and that TavPendingAccessibleResults has not grown. A second case queues several tokens for two objects, makes every allocation fail, disconnects one object and expects S_OK, its count back at the start and the other object's tokens still claimable. A third should use an object whose Release calls TavPendingAccessibleResults, which would hang if an entry were ever destroyed under the lock.

@@ -5,34 +5,79 @@
 #include "core/module.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// One object handed out and not claimed yet.
+// One object handed out and not claimed yet. It owns the reference in pInterface and releases it
+// when destroyed, so it must not be destroyed while AccState::mu is held.
 struct PendingResult {
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() {
+        if (pInterface != nullptr) pInterface->Release();
+    }
+
     // Positive number handed back as the LRESULT; a claim must match it exactly.
-    LRESULT token;
+    LRESULT token = 0;
     // Must be repeated by whoever claims the token.
-    WPARAM wParam;
-    IUnknown* pInterface;  // the interface asked for, with a reference
+    WPARAM wParam = 0;
+    IUnknown* pInterface = nullptr;  // the interface asked for, with a reference
     // Holds no reference of its own; the one in pInterface keeps the object alive.
-    IUnknown* pIdentity;   // its IUnknown, compared only
+    IUnknown* pIdentity = nullptr;   // its IUnknown, compared only
 };
+
+// Entries change lists by splicing, which neither allocates nor throws.
+typedef std::list<PendingResult> ResultList;
 
 // Unclaimed results hold references, so the queue is bounded: the 257th pushes out the oldest,
 // whose token then fails with E_INVALIDARG.
 constexpr size_t kMaxPendingResults = 256;
 constexpr size_t kMaxEvents = 1024;
 
+// The unclaimed results, oldest first. Its functions are called with AccState::mu held; entries
+// that leave go to a list of the caller, who destroys them after unlocking.
+struct PendingQueue {
+    ResultList entries;
+    // Starts at 1 because zero and negative answers have other meanings in
+    // AccessibleObjectFromWindow.
+    LRESULT nextToken = 1;
+
+    // Queues the single entry of `added` and returns its new token.
+    LRESULT Add(ResultList& added, ResultList& dropped) {
+        LRESULT token = nextToken++;
+        if (nextToken <= 0) nextToken = 1;
+        added.front().token = token;
+        entries.splice(entries.end(), added);
+        while (entries.size() > kMaxPendingResults) dropped.splice(dropped.end(), entries, entries.begin());
+        return token;
+    }
+
+    // With a wrong wParam the entry stays queued, so the right caller can still claim it.
+    bool Claim(LRESULT token, WPARAM wParam, ResultList& claimed) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->token != token) ++it;
+        if (it == entries.end() || it->wParam != wParam) return false;
+        claimed.splice(claimed.end(), entries, it);
+        return true;
+    }
+
+    void Disconnect(IUnknown* pIdentity, ResultList& released) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto entry = it++;  // stepped first: the splice takes the entry out of this list
+            if (entry->pIdentity == pIdentity) released.splice(released.end(), entries, entry);
+        }
+    }
+};
+
 // mu guards every other field. Code of other objects (Release, QueryInterface, the listener) runs
 // only after it is unlocked, since std::mutex is not recursive.
 struct AccState {
     std::mutex mu;
-    std::deque<PendingResult> pending;
-    // Starts at 1 because zero and negative answers have other meanings in
-    // AccessibleObjectFromWindow.
-    LRESULT nextToken = 1;
+    PendingQueue pending;
     std::deque<TAVWINEVENT> events;
     TAVWINEVENTPROC listener = nullptr;
     void* listenerData = nullptr;
@@ -53,10 +98,6 @@
     return pId;
 }
 
-void ReleaseOutside(std::deque<PendingResult>& released) {
-    for (PendingResult& r : released) r.pInterface->Release();
-}
-
 void STDMETHODCALLTYPE ExportedNotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
     NotifyWinEvent(event, hwnd, idObject, idChild);
 }
@@ -77,25 +118,27 @@
 // out.
 LRESULT LresultFromObject(REFIID riid, WPARAM wParam, LPUNKNOWN punk) {
     if (punk == nullptr) return (LRESULT)E_INVALIDARG;
+    // The entry is allocated before any reference is taken, so running out of memory leaves
+    // nothing to undo.
+    ResultList added;
+    try {
+        State();  // allocates on its first use
+        added.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return (LRESULT)E_OUTOFMEMORY;
+    }
     IUnknown* pInterface = nullptr;
     HRESULT hr = punk->QueryInterface(riid, (void**)&pInterface);
     if (FAILED(hr) || pInterface == nullptr) return (LRESULT)(FAILED(hr) ? hr : E_NOINTERFACE);
-    IUnknown* pIdentity = IdentityOf(pInterface);
-    std::deque<PendingResult> dropped;
-    LRESULT token;
-    {
-        AccState& s = State();
-        std::lock_guard<std::mutex> g(s.mu);
-        token = s.nextToken++;
-        if (s.nextToken <= 0) s.nextToken = 1;
-        s.pending.push_back({token, wParam, pInterface, pIdentity});
-        while (s.pending.size() > kMaxPendingResults) {
-            dropped.push_back(s.pending.front());
-            s.pending.pop_front();
-        }
-    }
-    ReleaseOutside(dropped);  // outside the lock: a release may run anything
-    return token;
+    PendingResult& result = added.front();
+    result.pInterface = pInterface;  // the entry owns the reference from here on
+    result.wParam = wParam;
+    result.pIdentity = IdentityOf(pInterface);
+    // Declared before the lock, so it is destroyed after unlocking: a release may run anything.
+    ResultList dropped;
+    AccState& s = State();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.pending.Add(added, dropped);
 }
 
 // Redeems a token once: the entry leaves the queue, and a second call with the same token gets
@@ -104,24 +147,16 @@
     if (ppvObject == nullptr) return E_INVALIDARG;
     *ppvObject = nullptr;
     if (lResult <= 0) return E_INVALIDARG;
-    PendingResult found{};
+    ResultList claimed;
     {
         AccState& s = State();
+        // Found and taken out under one lock, so two threads cannot both take this reference.
         std::lock_guard<std::mutex> g(s.mu);
-        auto it = s.pending.begin();
-        while (it != s.pending.end() && it->token != lResult) ++it;
-        // With a wrong wParam the entry stays queued, so the right caller can still claim it.
-        if (it == s.pending.end() || it->wParam != wParam) return E_INVALIDARG;
-        found = *it;
-        // Erased under the same lock as the search, so two threads cannot both take this
-        // reference.
-        s.pending.erase(it);
-    }
-    HRESULT hr = found.pInterface->QueryInterface(riid, ppvObject);
-    // The queue's reference goes even if the requested interface was refused; the token is spent
-    // either way.
-    found.pInterface->Release();
-    return hr;
+        if (!s.pending.Claim(lResult, wParam, claimed)) return E_INVALIDARG;
+    }
+    // The queue's reference goes with claimed on return, even if the requested interface is
+    // refused; the token is spent either way.
+    return claimed.front().pInterface->QueryInterface(riid, ppvObject);
 }
 
 // Drops the results still waiting for this object, whatever interface each was asked for.
@@ -129,27 +164,18 @@
 HRESULT CoDisconnectObject(LPUNKNOWN pUnk, DWORD) {
     if (pUnk == nullptr) return E_INVALIDARG;
     IUnknown* pIdentity = IdentityOf(pUnk);
-    std::deque<PendingResult> released;
-    {
-        AccState& s = State();
-        std::lock_guard<std::mutex> g(s.mu);
-        for (auto it = s.pending.begin(); it != s.pending.end();) {
-            if (it->pIdentity == pIdentity) {
-                released.push_back(*it);
-                it = s.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    ReleaseOutside(released);
+    // Declared before the lock, so the references go after unlocking.
+    ResultList released;
+    AccState& s = State();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.pending.Disconnect(pIdentity, released);
     return S_OK;
 }
 
 int TavPendingAccessibleResults() {
     AccState& s = State();
     std::lock_guard<std::mutex> g(s.mu);
-    return (int)s.pending.size();
+    return (int)s.pending.entries.size();
 }
 
 HRESULT AccessibleObjectFromWindow(HWND hwnd, DWORD dwObjectID, REFIID riid, void** ppvObject) {
